The state dump and inspector show LevelSelect's chosen indices, but not which hero is standing on the podium or which texture it wears. If an index points at a missing model or texture, the two can disagree unnoticed. Show both by name, without changing the menu.

LevelSelect reflects chosenCharacter and chosenColor as statics, and its instance fields are the two limits, the input field, the texture list and the name list. All of these say what the menu asked for. None says what the scene displays. The index and the picture can part company when the scene has fewer models than the steps reach, or when textureLists is too short. Someone reading the dump then has to work out the real state by hand.

Reflector::show fits this need because it passes a computed value to the visitors that display values, while content, --set and copies ignore it. A private field holding the names would have to be kept current at every step and could itself go stale. Deriving the names from chosenCharacter and textureLists would only repeat the request. I therefore read the scene: the first child with activeSelf() true is the hero, and the texture is whatever its material holds in the _MainTex slot.

The computation must change nothing, which rules out three obvious calls. MeshRenderer::material() can replace the shared material with a private copy, so I read sharedMaterial directly. childOf() and componentOn() report missing content, and looking at a dump should not add content errors, so I use child() and get() instead. A missing hero, renderer, material or texture gives an empty string. The lambdas call object(), so they need a component that sits on an object. Visitors that show values probably only meet such components, but that is worth checking.

Suppose chosenColor is 12 while the active child, named Hero3, still wears a texture named Red. Today the reflected state gives the number 12 and no hint of Red; with the new values it also gives podiumHero as Hero3 and podiumTexture as Red. If no child is active, both are empty. A test should pin down these two cases with a visitor whose showsValues() returns true, and check that sharedMaterial is the same pointer before and after the visit.

@@ -14,6 +14,26 @@
 #include "progression/CampaignRecord.h"
 
 namespace nw {
+
+namespace {
+
+// The podium as the scene has it, which may differ from the chosen indices when content is missing.
+// These run for the dump and the inspector, so they change and report nothing: material() could
+// make a copy, and childOf() would report a gap.
+const Object* activeHero(const Object& podium) {
+  for (size_t i = 0; i < podium.childCount(); ++i)
+    if (podium.child(i)->activeSelf()) return podium.child(i);
+  return nullptr;
+}
+
+std::string wornTexture(const Object* hero) {
+  const MeshRenderer* renderer = hero ? hero->get<MeshRenderer>() : nullptr;
+  if (!renderer || !renderer->sharedMaterial) return {};
+  const auto texture = renderer->sharedMaterial->texture("_MainTex");
+  return texture ? texture->name : std::string();
+}
+
+}  // namespace
 
 int32_t LevelSelect::chosenCharacter = 0;
 int32_t LevelSelect::chosenColor = 0;
@@ -34,6 +54,11 @@
   r.pub("TheInputField", TheInputField);
   r.pub("textureLists", textureLists);
   r.pub("LatestOfNames", LatestOfNames);
+  r.show("podiumHero", [this] {
+    const Object* hero = activeHero(object());
+    return hero ? hero->name() : std::string();
+  });
+  r.show("podiumTexture", [this] { return wornTexture(activeHero(object())); });
   NW_METHOD(r, LevelSelect, NextPlayer);
   NW_METHOD(r, LevelSelect, PreviousPlayer);
   NW_METHOD(r, LevelSelect, NextColor);
